When the system is short of threads or memory, beginning a camera can throw out of the batch's tick. Every later tick then returns at once, so the batch stands still with its remaining cameras unfinished. A camera that cannot begin for this reason should wait while other cameras are under way, and be tried again. With none left to wait for, it should fail as insufficient memory with the cause in its row, and the batch should go on. A thread shortage while adding a target should end that row, as a memory shortage already does. Observers may hear of a row's newly learnt model or version just before its upgrade starts.

The tick protects itself against re-entry with inTick_: it returns at once when the flag is set, sets it, does its work and clears it near the end. The clearing is a plain assignment, so it happens only when control reaches that line. Any exception in between leaves inTick_ true, and every later call takes the early return.

Two steps on that path are likely to throw under load. advanceWaiting makes a StartInquiry, which owns a std::jthread, and startCamera calls start() on the job, which owns its worker as a std::jthread too. Creating a std::jthread throws std::system_error when the system has no thread to give, and both steps allocate memory, so std::bad_alloc is possible as well. The batch may work on up to 16 positions, each with threads of its own, so a tight process limit is a realistic way to get there.

Take a camera whose inquiry cannot get a thread while another camera is overwriting its firmware. Today row.started is set, make_unique throws std::system_error, and the exception leaves advanceWaiting and the tick with inTick_ still true. If the event loop survives that, the next tick returns at its first check, and so does each one after it. The overwriting camera may finish its own work, but no tick ever collects its result.

Such a shortage is often temporary, because the cameras under way hold the threads that the new one needs. Failing the camera on the first refusal would therefore waste a camera that could begin a minute later. I let it go back to waiting while any other entry is not waiting, and end it only when there is no such entry. In the example above, the new lines reset started, return true so that nobody behind it begins in that tick, and try again on a later one.

This rule needs no counter and no deadline. Every entry that has begun eventually reaches a final code and leaves the list, so the postponed camera either gets its thread or finds itself alone. An entry that has ended but has not been collected yet also counts as one to wait for, which is right, since its job still holds resources until it is destroyed.

When the camera is alone, the second example applies: one camera, and start() throws std::system_error. Today that exception freezes the batch in the same way. With the new lines entry.refusal becomes StatusCode::InsufficientMemory, which is 14, and entry.refusalDetail becomes "no thread could be started". A std::bad_alloc gives "out of memory" instead.

I reuse the refusal path rather than calling endRow directly from advanceWaiting. The existing convention there is that a refusal is a final code and the next tick ends the row, and finish already prefers refusalDetail over the job's own words and reports ReportedStage::Inquiry when refusal is set. That stage is still truthful, because no worker ever ran for this camera. Only the comment in finish has to widen, since inquiries are no longer the sole source of a refusal.

A failed start() needs more care than a failed inquiry. The job's contract says that start() is called once, and the job may already show a running status code when the thread creation throws. Starting the same object again is therefore not safe. I replace it with a new job built from the row and the old job's credential, and the camera goes through its inquiry again before the next attempt. If even the new job cannot be made, the old one stays in place and the camera is refused straight away, so entry.job is never null.

Repeating the inquiry costs a few extra requests to the camera while the shortage lasts. I accept that, because keeping the accepted outcome would need a new field in Entry, and a camera that waited for minutes deserves a fresh check anyway. The rollout policy is also asked again through mayBegin, so a maintenance window that ends while a camera is postponed is respected at the next attempt.

Building a job now happens in two situations, so it belongs in one helper that takes the row, the credential, the model list and the firmware. In addUpgradeTarget the row already holds the target's serial and MAC address at that point, so the job gets the same values as before. The catch there handles only std::bad_alloc today. Using the same wrapper as the tick means that a std::system_error also ends the row, with code 10 as the existing branch does, while the texts "out of memory" and "the login is too long" stay as they are.

The wrapper catches exactly std::bad_alloc and std::system_error. Catching every exception would hide programming errors behind a status code about memory. For anything else that escapes, a small guard lowers inTick_ during unwinding, so the exception still reaches the timer's caller but no longer disables the ticks after it. The guard is lowered explicitly where the flag is cleared now, so batchEnded is still delivered outside the tick.

In startCamera the row notification currently follows start(). If it stayed there, a failing start() would skip it and the views would miss the model or version that the row has just learnt. It would also be dangerous inside the wrapper: an observer that runs out of memory after a successful start would cause a running job to be replaced. Calling notifyRow first and making start() the last statement solves both. The row's content at the moment of the call is the same, because describe has already filled it.

Aborts should fit in without further work. A postponed camera has no refusal, no skip reason and, with its new job, probably a status code of 0, so it should be treated like any camera that has not begun. If the operator aborts at that moment, I expect it to be dropped with the other waiting cameras, and its start time is already cleared by then. That is worth confirming in a test, since it rests on how the code for waiting entries reads these fields.

A test should pin down three things: a shortage with another camera under way leaves the row without a start time and lets it complete later, a shortage with no other camera ends the row with code 14 and its cause, and the batch reaches batchEnded in both cases. Provoking the failure is the awkward part. A process limit on threads, or a replaced allocation function that fails on demand, would do it without any new hook in the scheduler. The existing batch tests should be unaffected, because none of the new branches runs while threads and memory are available.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zka {
 
@@ -20,6 +23,50 @@
 bool isSavingOrUploading(int code)
 {
     return code == static_cast<int>(StatusCode::SavingConfig) || code == static_cast<int>(StatusCode::Uploading);
+}
+
+// Raises a flag until it is lowered or goes out of scope, so that an exception lowers it too.
+class RaisedFlag final {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(&flag) { flag = true; }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void lower()
+    {
+        if (flag_)
+            *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+// Runs a step that needs memory or a thread of its own. Empty when the step was done, else what was
+// lacking, in the words of a row's detail.
+template <typename Step>
+std::string_view whatLacked(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error&) {
+        return "no thread could be started";
+    }
+    return {};
+}
+
+// A job for the row's camera, not started. Its firmware is chosen again once the camera has answered.
+std::unique_ptr<UpgradeJob> makeJob(UpgradeJob::Seams host, const ProgressRow& row, const std::string& credential,
+                                    const SupportedModels& models, const FirmwareDescription& firmware)
+{
+    auto job = std::make_unique<UpgradeJob>(host, row.address, credential, models, row.serial);
+    job->setMacAddress(row.mac);
+    job->setFirmware(firmware.package(0), firmware.newVersionFor(row.currentVersion));
+    return job;
 }
 
 std::string withoutVerPrefix(const std::string& version)
@@ -81,25 +128,19 @@
 
     Entry entry;
     entry.tag = position;
-    const auto credential = makeCredential(target.name, target.password);
-    if (credential) {
-        try {
-            const UpgradeJob::Seams host{clock_, timers_};
-            entry.job = std::make_unique<UpgradeJob>(host, added.address, *credential,
-                                                         resources_.supportedModels(), target.serial);
-        } catch (const std::bad_alloc&) {
-            entry.job.reset();
-        }
+    std::string_view lacked = "the login is too long";
+    if (const auto credential = makeCredential(target.name, target.password)) {
+        lacked = whatLacked([&] {
+            entry.job = makeJob({clock_, timers_}, added, *credential, resources_.supportedModels(), firmware_);
+        });
     }
     if (!entry.job) {
         // Nothing can follow this camera: it ends before the batch begins.
-        added.detail = credential ? "out of memory" : "the login is too long";
+        added.detail = lacked;
         added.failedStage = ReportedStage::Inquiry;
         endRow(added, static_cast<int>(StatusCode::NetworkError));
         return true;
     }
-    entry.job->setMacAddress(target.mac);
-    entry.job->setFirmware(firmware_.package(0), firmware_.newVersionFor(added.currentVersion));
     jobs_.push_back(std::move(entry));
     return true;
 }
@@ -216,7 +257,7 @@
 {
     if (inTick_)
         return;
-    inTick_ = true;
+    RaisedFlag ticking(inTick_);
     copyProgress();
     bool busy = false;
     std::size_t position = 0;
@@ -257,7 +298,7 @@
         running_ = false;
         stopRequested_ = false;
     }
-    inTick_ = false;
+    ticking.lower();
     if (ended) {
         for (BatchObserver* observer : observers_)
             observer->batchEnded();
@@ -266,6 +307,21 @@
 
 bool BatchScheduler::advanceWaiting(Entry& entry, bool busy)
 {
+    ProgressRow& row = *rows_[static_cast<std::size_t>(entry.tag)];
+    // The camera could not begin for want of memory or a thread. While other cameras hold some, it
+    // goes back to waiting and a later tick tries again; with none left to wait for, or no job to
+    // try again with, its code is final.
+    const auto postpone = [&](std::string_view lacked, bool mayRetry) {
+        const bool othersHold = std::any_of(jobs_.begin(), jobs_.end(), [&](const Entry& other) {
+            return other.tag != entry.tag && !isWaiting(other);
+        });
+        if (mayRetry && othersHold) {
+            row.started.reset();
+            return;
+        }
+        entry.refusal = static_cast<int>(StatusCode::InsufficientMemory);
+        entry.refusalDetail = lacked;
+    };
     if (pending_ && pending_->tag() == entry.tag) {
         if (!pending_->finished())
             return true;
@@ -281,20 +337,31 @@
         }
         if (outcome.skip != SkipReason::None) {
             // Nothing to upload: the next tick ends the row with the version the camera reported.
-            ProgressRow& row = *rows_[static_cast<std::size_t>(entry.tag)];
             describe(row, entry, outcome);
             row.versionAfter = outcome.version;
             entry.skip = outcome.skip;
             return busy;
         }
-        startCamera(entry, outcome);
+        const std::string_view lacked = whatLacked([&] { startCamera(entry, outcome); });
+        if (!lacked.empty()) {
+            // A job is started only once: the camera waits with a new one and is inquired again.
+            const bool renewed = whatLacked([&] {
+                entry.job = makeJob({clock_, timers_}, row, entry.job->credential(), resources_.supportedModels(),
+                                    firmware_);
+            }).empty();
+            postpone(lacked, renewed);
+        }
         return true;
     }
     if (busy || pending_ || !mayBegin())
         return busy;
-    rows_[static_cast<std::size_t>(entry.tag)]->started = clock_.wallTime();
-    pending_ = std::make_unique<StartInquiry>(entry.job->client(), resources_.supportedModels(), firmware_,
-                                              policy_.versions, entry.tag);
+    row.started = clock_.wallTime();
+    const std::string_view lacked = whatLacked([&] {
+        pending_ = std::make_unique<StartInquiry>(entry.job->client(), resources_.supportedModels(), firmware_,
+                                                  policy_.versions, entry.tag);
+    });
+    if (!lacked.empty())
+        postpone(lacked, true);
     return true;
 }
 
@@ -328,9 +395,11 @@
     const std::size_t slot = resources_.slotFor(outcome.docType);
     entry.job->setFirmware(firmware_.package(slot), firmware_.newVersionFor(row.currentVersion));
     entry.job->setOptions(UpgradeJob::Options::batch(retain_, deleteSaved_, batchStart_));
-    entry.job->start();
     if (described)
         notifyRow(static_cast<std::size_t>(entry.tag));
+    // Last, since it may throw for want of a thread: the caller then replaces the job, which it must
+    // never do to one that runs.
+    entry.job->start();
 }
 
 void BatchScheduler::showCode(int tag, int code)
@@ -357,7 +426,8 @@
     const std::string saved = entry.job->savedConfigPath();
     if (code != kFirstFinal) {
         row.detail = !entry.refusalDetail.empty() ? entry.refusalDetail : entry.job->failureDetail();
-        // A camera its inquiries refused failed before its upgrade began.
+        // A camera refused by its inquiries, or for want of memory or a thread, failed before its
+        // upgrade began.
         const auto stage = entry.job->failedStage();
         row.failedStage = entry.refusal != 0 ? ReportedStage::Inquiry
                                              : reportedStage(stage.value_or(entry.job->stage()));
